The error cases of the export command check the exit status and the printed text, but not what a failed export does to the Exports folder, and the case without a file is tried only for `session`. Cover a missing file and an omitted file for `setup` too, check that failed exports leave no report behind, and that re-exporting a since-deleted session file keeps its earlier reports intact.

`errorsGoToStderr` runs each row with `--data-dir` pointing at a fresh temporary folder and compares three things: status 1, an empty `run.out` and the expected `run.err`. That folder is then discarded without being inspected. An export that printed the right message but still wrote an empty or partial report would pass, although the user would find a useless page in Exports. The row named "no file" passes only `export session`, so the same mistake made with `setup` is not pinned by it.

For the `setup` side, two more rows in the existing table are enough, because the table already carries arguments and the expected text. With `export setup /nonexistent/x.ses` I expect "File not found: /nonexistent/x.ses\n", and with `export setup` alone I expect the usage line that names `session|setup`. Both texts already stand as expectations for neighbouring rows. I infer that the two kinds share this error handling, since the usage line covers both, so running the new rows has to confirm it.

The folder check belongs in the shared body, where it applies to the old rows as well as the new ones. I list the files in `Exports` and require the list to be empty. I do not require the folder itself to be absent, because creating it early would be harmless and nothing here promises otherwise. If the folder does not exist, `entryList` returns an empty list, so both situations pass. A stray `session_x.htm`, which today goes unnoticed, would then fail the row.

An empty folder cannot show whether a failure damages reports that are already there, and that needs its own test. The realistic sequence is a session file that was exported once and deleted later. I copy the `kSession` file to `gone.ses` in the temporary folder, export it, and keep the bytes of `setup_gone.htm` and `session_gone.htm`. Both must be non-empty; otherwise comparing them later could succeed on two missing files, because `ReadAll` probably returns an empty array for a file it cannot open. After removing `gone.ses`, the same arguments must give status 1, no standard output and "File not found: " followed by the path of the copy. Both reports must still hold the same bytes.

I work on a copy because the test deletes its source, and the shared session file must survive for the other tests. Comparing whole contents is stricter than checking that the files exist, since a report truncated before the source is opened would still exist. The comparison does not depend on two exports being byte-identical: the second run is supposed to write nothing, so a date in the report would not matter. Only test expectations grow here; the command itself should already behave this way.

@@ -69,6 +69,10 @@
                                       << "File not found: /nonexistent/x.ses\n";
         QTest::newRow("unknown kind") << QStringList{"export", "gearing", kSession}
                                       << "usage: vorlapa-cli export session|setup FILE [--data-dir DIR]\n";
+        QTest::newRow("missing setup file") << QStringList{"export", "setup", "/nonexistent/x.ses"}
+                                            << "File not found: /nonexistent/x.ses\n";
+        QTest::newRow("no setup file") << QStringList{"export", "setup"}
+                                       << "usage: vorlapa-cli export session|setup FILE [--data-dir DIR]\n";
         QTest::newRow("no file") << QStringList{"export", "session"}
                                  << "usage: vorlapa-cli export session|setup FILE [--data-dir DIR]\n";
     }
@@ -80,6 +84,31 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, err);
+        // A failed export leaves no report behind, not even an empty one.
+        QVERIFY(QDir(data.filePath("Exports")).entryList(QDir::Files).isEmpty());
+    }
+
+    void failedExportKeepsTheEarlierReports() {
+        // The session file is deleted after its export: the reports stay as that export wrote them.
+        QTemporaryDir data;
+        const QString source = data.filePath("gone.ses");
+        QVERIFY(QFile::copy(kSession, source));
+        const QStringList args{"export", "session", source, "--data-dir", data.path()};
+        QCOMPARE(RunCli(args).status, 0);
+        const QString setupPath = data.filePath("Exports/setup_gone.htm");
+        const QString sessionPath = data.filePath("Exports/session_gone.htm");
+        const QByteArray setup = ReadAll(setupPath);
+        const QByteArray session = ReadAll(sessionPath);
+        QVERIFY(!setup.isEmpty());
+        QVERIFY(!session.isEmpty());
+
+        QVERIFY(QFile::remove(source));
+        const CliRun run = RunCli(args);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, "File not found: " + source + "\n");
+        QCOMPARE(ReadAll(setupPath), setup);
+        QCOMPARE(ReadAll(sessionPath), session);
     }
 
     // The report's first cell is the air density whenever temperature, pressure and humidity are given,
